The message box tests leave several of the box's promises unchecked. The dimmed blocker is only measured, so nothing proves that a touch beside the open box stays away from the play below. Nothing covers showing a box that is already open, an OK handler that asks for another box, a spacing of zero, a controller object competing with the fallback function, Return on Cancel, or server notices that arrive behind an open box or after a scene change. Please cover these cases, because a slip in any of them would reach players unnoticed. Keep the existing checks.

The tests already cover the ordinary life of the message box well: a request goes into the reporter's slot, a frame runs, the box opens and a button closes it. What they miss is the behaviour at the borders of that cycle. The box promises to show its request until OK or Cancel hides it, to ignore being activated again while open, and to prefer its controller object over the fallback function. A change could break any of these without failing a test, so I want each one pinned by a case of its own.

The blocker is the clearest gap. The check that ends just before the defaults test compares a corner of the blocker with the height of the screen. That proves where the rectangle lies, but not that it takes a pointer. If the blocker stopped catching touches, its corners would still be right and that check would still pass, while touches would reach the game below.

To test this directly I put a counting button over the whole canvas and make it the first sibling. A canvas draws later siblings on top and gives the pointer to the last drawn target, so this button lies below the dialogs. I touch two points near opposite corners. With the box hidden the count goes from 0 to 2, with the box open it stays at 2, and after OK it reaches 4. The first and last steps matter, because without them a button that never reacts would also satisfy the middle step.

I considered asking the canvas for its hit target at a corner instead. That is shorter, but it ties the test to which object the canvas names as the target. Counting presses states what a player notices and goes through the same input path as the other clicks. It needs a press at an arbitrary point, while `Click` only presses the centre of a part. I therefore give the press and release their own helper, `ClickAt`, and let `Click` call it with the centre it has worked out. The frame between press and release stays.

Most of the new cases begin with a request and the frame that opens the box. `Open` does both, and it also asserts that the box is closed beforehand and open afterwards. The first assertion matters because a request made while the box is open only waits in the slot, and the test would then go on reading the old text. `Request` remains as it is for the cases where waiting is exactly the point.

The button positions are currently compared through two long component lookups in the loop over the button cases. I move that lookup into `ButtonX`, and the loop still compares the same two values with `c.okX` and `c.cancelX`. The new case for the spacing reads positions several times, so sharing the lookup keeps both tests readable.

That spacing case covers two values. With `pairedButtonOffset` at 0 the box promises to leave the builder's positions alone, so I record both positions first and expect them again after opening. With 75 I expect OK at -75 and Cancel at 75. The second value shows that the box reads the field at each opening. The zero half can only catch a mistake if the builder places the buttons away from the centre, which is probably so but not something this test establishes.

An OK handler that asks for another box is a natural use, for instance a confirmation followed by a result. It works because the box is hidden before the handler runs, so the controller finds a closed box and a pending request. For the request "Delete the progress?", a click on Cancel leaves the box closed and the slot empty. A click on OK calls the handler, which puts "Progress deleted" into the slot, and the box is open with that text when `Click` returns. If the handler ran before the box was hidden, the existing check on `openWhenCalled` would notice it, while the new case pins what the player sees next.

Showing an open box again needs a direct call to `Utils::ShowDialog`. The controller's step runs each frame anyway, but an explicit second activation is the sharpest form of the question. With "First" on screen and "Second" in the slot, the call must leave `msgBoxInfo` pointing at the first request and the slot full. After Cancel the same call must take "Second" at once. I compare the pointer as well as the text, because a box that swapped the request but kept the label would answer OK with the wrong handler.

The function case currently detaches the controller, opens the box once and expects `asked` to be 1. I extend it with a second opening that must raise `asked` to 2, so a box that remembered its first answer would fail. A separate case then sets both sources. With a request pending in the controller object the function must not be asked. With `controller` pointing at the canvas object, which has no `MsgBoxSource`, the function must be asked once and the reporter's request must stay in its slot.

For server notices I share the three steps of queueing an answer, sending the report and waiting for the thread in a helper called `Notice`. The wait is an ASSERT there, and a failed ASSERT would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops as it does today. The order, queue first and send second, is unchanged.

The notice behind an open box uses the exit command on purpose. While "Level won" is open, the answer `NotifyAndExit=Please update the app$` only fills the slot. The first OK must close "Level won" and bring up the notice without asking the platform to quit, and only the second OK may quit. A mix-up between the shown request and the waiting one would end the app one click too early, and with the harmless command that mistake would hardly show.

A report can also outlive its scene. The report threads share the slot of the reporter that started them, and a newly loaded scene constructs a new reporter with its own slot. The test sends a report, loads the scene again without waiting, and only then waits for the thread. It does not matter whether the answer arrives before or after the load, because both orders must leave the new box hidden, without a request and with an empty slot. A following request must still open the new box, so the case cannot pass on a dead controller.

The last gap is in the keys. The existing case presses Return on OK and Esc for Cancel, but never Return on Cancel. I add a fresh case in which Right shows the focus on OK, a second Right moves it to Cancel, and Return closes the box with `okCalls` still 0. I keep it apart from the existing rounds so that it does not depend on what the focus remembers between two openings. All of this should hold with the box as it stands, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 // The message box in a scene built with the shell's builder, next to a controller that owns a
 // reporter and opens the box each frame while a request is pending: defaults, buttons, the
-// link, requests arriving while it is open, and notices from the loopback game server.
+// link, touches beside the box, requests arriving while it is open or made by its OK handler,
+// the sources it takes a request from, the keys, and notices from the loopback game server.
 #include "shell/dialog_msg_box.h"
 
 #include <gtest/gtest.h>
@@ -103,11 +104,16 @@
         // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 200) and
         // (300, 260) give (200, 230).
         const engine::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-        harness.PointerDown(centre.x, centre.y);
+        ClickAt(centre.x, centre.y);
+    }
+
+    // A press and release at a point of the screen, whatever lies there.
+    void ClickAt(float x, float y) {
+        harness.PointerDown(x, y);
         // A frame runs between press and release, so the engine handles them as two separate steps
         // of input.
         harness.StepFrames(1);
-        harness.PointerUp(centre.x, centre.y);
+        harness.PointerUp(x, y);
         // This frame handles the release, so the button's effect is visible when Click returns.
         // With another request pending, the controller may already have opened the box again by
         // then.
@@ -117,6 +123,30 @@
     // Fills only the reporter's slot. Nothing appears until a frame is stepped and the controller
     // sees the request.
     void Request(std::shared_ptr<MsgBoxInfo> info) { Reporter().SetMsgBoxInfo(std::move(info)); }
+
+    // A request and the frame in which the controller opens the box for it. The box must be closed
+    // before, since an open one would leave the request waiting and keep showing the earlier one.
+    void Open(std::shared_ptr<MsgBoxInfo> info) {
+        ASSERT_FALSE(Dialog().ActiveSelf()) << "the box is already open";
+        Request(std::move(info));
+        harness.StepFrames(1);
+        ASSERT_TRUE(Dialog().ActiveSelf());
+    }
+
+    // Where a button stands, left (negative) or right of its anchor.
+    float ButtonX(const std::string& path) {
+        return Part(path).GetComponent<engine::UiRect>()->anchoredPosition.x;
+    }
+
+    // Sends one report that the server answers with `answer`, and waits for its thread. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a thread that hangs ends the calling test too.
+    void Notice(const std::string& answer) {
+        // Queued before the report is sent, so the server has this answer ready when the report
+        // arrives.
+        server.QueueAnswer(answer);
+        Reporter().ServerSend("LevelCompleted");
+        ASSERT_TRUE(ReportThreads::WaitAll(THREAD_WAIT));
+    }
 };
 
 }  // namespace
@@ -143,6 +173,38 @@
     EXPECT_NEAR(corners[0].y, 0.0f, 0.5f);
     EXPECT_NEAR(corners[2].x, static_cast<float>(engine::Screen::width), 0.5f);
     EXPECT_NEAR(corners[2].y, static_cast<float>(engine::Screen::height), 0.5f);
+}
+
+// The blocker's size does not show that it catches a touch. A button as large as the screen
+// stands in for the play below the box and counts the touches that reach it.
+TEST_F(DialogMsgBoxTest, TouchesBesideTheBoxReachThePlayBelowOnlyWhileItIsHidden) {
+    int presses = 0;
+    engine::UiBuilder::MakeButton(harness.Find("Canvas"), "Play", engine::UiLayout::Fill(), "Play",
+                                  engine::colors::WHITE, [&presses] { ++presses; });
+    // The first child of the canvas is drawn first, so the button lies below the dialogs.
+    harness.Find("Canvas/Play")->GetTransform().SetAsFirstSibling();
+    harness.StepFrames(1);
+    // Two touches, near opposite corners of the screen.
+    auto touchBeside = [&] {
+        ClickAt(5.0f, 5.0f);
+        ClickAt(static_cast<float>(engine::Screen::width) - 5.0f,
+                static_cast<float>(engine::Screen::height) - 5.0f);
+    };
+
+    // Without this step a button that never reacts would pass the check on the open box.
+    touchBeside();
+    EXPECT_EQ(presses, 2);
+
+    Open(std::make_shared<MsgBoxInfo>("Paused"));
+    touchBeside();
+    EXPECT_EQ(presses, 2) << "the blocker takes the touches";
+    EXPECT_TRUE(Dialog().ActiveSelf()) << "a touch beside the box does not close it";
+    EXPECT_EQ(Text(DialogMsgBox::TEXT_MESSAGE), "Paused");
+
+    // The blocker goes away with the box.
+    Box().OnClick_OK();
+    touchBeside();
+    EXPECT_EQ(presses, 4);
 }
 
 TEST_F(DialogMsgBoxTest, ARequestWithDefaultsShowsOkOnly) {
@@ -188,11 +250,8 @@
         EXPECT_EQ(Shown(DialogMsgBox::BUTTON_CANCEL), c.cancel);
         EXPECT_EQ(Text(DialogMsgBox::BUTTON_OK_TEXT), "YES");
         EXPECT_EQ(Text(DialogMsgBox::BUTTON_CANCEL_TEXT), "NO");
-        EXPECT_EQ(Part(DialogMsgBox::BUTTON_OK).GetComponent<engine::UiRect>()->anchoredPosition.x,
-                  c.okX);
-        EXPECT_EQ(
-            Part(DialogMsgBox::BUTTON_CANCEL).GetComponent<engine::UiRect>()->anchoredPosition.x,
-            c.cancelX);
+        EXPECT_EQ(ButtonX(DialogMsgBox::BUTTON_OK), c.okX);
+        EXPECT_EQ(ButtonX(DialogMsgBox::BUTTON_CANCEL), c.cancelX);
         // Closes the box for the next case. Left open, it would keep showing this request while
         // the next one waited in the slot.
         Box().OnClick_Cancel();
@@ -229,6 +288,56 @@
     EXPECT_FALSE(openWhenCalled);
 }
 
+TEST_F(DialogMsgBoxTest, APairStandsAtTheOffsetAndZeroKeepsTheBuildersPlaces) {
+    auto info = std::make_shared<MsgBoxInfo>("Leave the level?");
+    info->btnCancel = true;
+
+    // Zero comes first, while the buttons still stand where the builder put them.
+    const float builtOkX = ButtonX(DialogMsgBox::BUTTON_OK);
+    const float builtCancelX = ButtonX(DialogMsgBox::BUTTON_CANCEL);
+    Box().pairedButtonOffset = 0.0f;
+    Open(info);
+    EXPECT_EQ(ButtonX(DialogMsgBox::BUTTON_OK), builtOkX);
+    EXPECT_EQ(ButtonX(DialogMsgBox::BUTTON_CANCEL), builtCancelX);
+    Box().OnClick_Cancel();
+
+    // The offset is read at each opening, so a new value counts from the next one on.
+    Box().pairedButtonOffset = 75.0f;
+    Open(info);
+    EXPECT_EQ(ButtonX(DialogMsgBox::BUTTON_OK), -75.0f);
+    EXPECT_EQ(ButtonX(DialogMsgBox::BUTTON_CANCEL), 75.0f);
+}
+
+// A question whose OK leads to a second box, as a confirmation followed by its result does.
+TEST_F(DialogMsgBoxTest, ARequestMadeByTheOkHandlerIsShownNext) {
+    auto info = std::make_shared<MsgBoxInfo>("Delete the progress?", [this](const std::string&) {
+        Request(std::make_shared<MsgBoxInfo>("Progress deleted"));
+        return std::string();
+    });
+    info->btnCancel = true;
+
+    // Cancel does not call the handler, so no second box follows.
+    Open(info);
+    Click(DialogMsgBox::BUTTON_CANCEL);
+    harness.StepFrames(1);
+    EXPECT_FALSE(Dialog().ActiveSelf());
+    EXPECT_FALSE(Reporter().HasMsgBoxInfo());
+
+    // The box is hidden before the handler runs, so the controller can open it for the new
+    // request at once.
+    Open(info);
+    Click(DialogMsgBox::BUTTON_OK);
+    EXPECT_TRUE(Dialog().ActiveSelf());
+    EXPECT_EQ(Text(DialogMsgBox::TEXT_MESSAGE), "Progress deleted");
+    EXPECT_FALSE(Shown(DialogMsgBox::BUTTON_CANCEL)) << "the second request has OK only";
+    EXPECT_FALSE(Reporter().HasMsgBoxInfo());
+
+    // The second request has no handler, so the chain ends here.
+    Box().OnClick_OK();
+    harness.StepFrames(2);
+    EXPECT_FALSE(Dialog().ActiveSelf());
+}
+
 TEST_F(DialogMsgBoxTest, TheLinkOpensThroughThePlatformAndTheBoxStaysOpen) {
     auto info = std::make_shared<MsgBoxInfo>("New levels are out");
     info->SetHyperLink("See what is new", "https://example.org/news");
@@ -254,6 +363,23 @@
     Request(std::make_shared<MsgBoxInfo>("No link"));
     harness.StepFrames(1);
     EXPECT_FALSE(Shown(DialogMsgBox::BUTTON_HYPERLINK));
+}
+
+TEST_F(DialogMsgBoxTest, ShowingAnOpenBoxAgainLeavesTheNextRequestWaiting) {
+    auto first = std::make_shared<MsgBoxInfo>("First");
+    Open(first);
+    Request(std::make_shared<MsgBoxInfo>("Second"));
+    Utils::ShowDialog(DialogMsgBox::DIALOG_NAME);
+    // The request is compared as well as the text: OK answers msgBoxInfo, not the label.
+    EXPECT_EQ(Box().msgBoxInfo, first);
+    EXPECT_EQ(Text(DialogMsgBox::TEXT_MESSAGE), "First");
+    EXPECT_TRUE(Reporter().HasMsgBoxInfo());
+
+    // Once the box is closed the same call takes the waiting request, with no frame in between.
+    Box().OnClick_Cancel();
+    Utils::ShowDialog(DialogMsgBox::DIALOG_NAME);
+    EXPECT_EQ(Text(DialogMsgBox::TEXT_MESSAGE), "Second");
+    EXPECT_FALSE(Reporter().HasMsgBoxInfo());
 }
 
 // Only the slot holds requests: the later replaces the earlier, and shows once the box has
@@ -310,6 +436,35 @@
     // and asks once per opening.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Text(DialogMsgBox::TEXT_MESSAGE), "From the function");
+
+    // The next opening asks again instead of reusing the first answer.
+    box.OnClick_OK();
+    Utils::ShowDialog(DialogMsgBox::DIALOG_NAME);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DialogMsgBoxTest, AControllerObjectWithASourceComesBeforeTheFunction) {
+    DialogMsgBox& box = Box();
+    int asked = 0;
+    box.popMsgBoxInfo = [&asked] {
+        ++asked;
+        return std::make_shared<MsgBoxInfo>("From the function");
+    };
+    // The scene's builder gave the box the "Main" object, whose BoxController is a source.
+    Request(std::make_shared<MsgBoxInfo>("From the controller"));
+    Utils::ShowDialog(DialogMsgBox::DIALOG_NAME);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Text(DialogMsgBox::TEXT_MESSAGE), "From the controller");
+    box.OnClick_OK();
+
+    // The canvas's object is there but has no MsgBoxSource, so now the function is asked, and the
+    // reporter's request is left alone.
+    box.controller = harness.Find("Canvas")->Ref();
+    Request(std::make_shared<MsgBoxInfo>("Not taken"));
+    Utils::ShowDialog(DialogMsgBox::DIALOG_NAME);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.msgBoxInfo->msg, "From the function");
+    EXPECT_TRUE(Reporter().HasMsgBoxInfo());
 }
 
 // Server notices reach the screen at the first frame after their answer; OK of
@@ -326,11 +481,7 @@
              {"NotifyAndContinue=Welcome back$", "Welcome back", false},
              {"NotifyAndExit=Please update the app$", "Please update the app", true}}) {
         SCOPED_TRACE(c.answer);
-        // Queued before the report is sent, so the server has this answer ready when the report
-        // arrives.
-        server.QueueAnswer(c.answer);
-        Reporter().ServerSend("LevelCompleted");
-        ASSERT_TRUE(ReportThreads::WaitAll(THREAD_WAIT));
+        ASSERT_NO_FATAL_FAILURE(Notice(c.answer));
         // The report thread has finished, yet the box is still hidden: the answer only leaves a
         // request in the slot, and the controller opens the box in the next frame.
         EXPECT_FALSE(Dialog().ActiveSelf());
@@ -343,6 +494,45 @@
         EXPECT_FALSE(Dialog().ActiveSelf());
         EXPECT_EQ(harness.GetPlatform().QuitRequested(), c.quits);
     }
+}
+
+// The exit notice is used here because a mix-up of the two requests would end the app one OK too
+// early.
+TEST_F(DialogMsgBoxTest, AnExitNoticeBehindAnOpenBoxQuitsOnlyAtItsOwnOk) {
+    Open(std::make_shared<MsgBoxInfo>("Level won"));
+    ASSERT_NO_FATAL_FAILURE(Notice("NotifyAndExit=Please update the app$"));
+    harness.StepFrames(2);
+    EXPECT_EQ(Text(DialogMsgBox::TEXT_MESSAGE), "Level won");
+    EXPECT_TRUE(Reporter().HasMsgBoxInfo());
+
+    Click(DialogMsgBox::BUTTON_OK);
+    EXPECT_FALSE(harness.GetPlatform().QuitRequested()) << "that OK belonged to the first box";
+    EXPECT_TRUE(Dialog().ActiveSelf());
+    EXPECT_EQ(Text(DialogMsgBox::TEXT_MESSAGE), "Please update the app");
+
+    Click(DialogMsgBox::BUTTON_OK);
+    EXPECT_FALSE(Dialog().ActiveSelf());
+    EXPECT_TRUE(harness.GetPlatform().QuitRequested());
+}
+
+// A report thread writes into the slot of the reporter that started it, and the next scene has a
+// reporter of its own.
+TEST_F(DialogMsgBoxTest, ANoticeForAnUnloadedSceneStaysOutOfTheNextScene) {
+    Open(std::make_shared<MsgBoxInfo>("Old scene"));
+    server.QueueAnswer("NotifyAndContinue=Welcome back$");
+    Reporter().ServerSend("LevelCompleted");
+    // Loaded without waiting for the thread. The answer may come before or after the load, and
+    // the checks below hold either way.
+    ASSERT_TRUE(harness.LoadScene("Box"));
+    ASSERT_TRUE(ReportThreads::WaitAll(THREAD_WAIT));
+    harness.StepFrames(2);
+    EXPECT_FALSE(Dialog().ActiveSelf());
+    EXPECT_EQ(Box().msgBoxInfo, nullptr);
+    EXPECT_FALSE(Reporter().HasMsgBoxInfo());
+
+    // The new scene's own requests are shown as usual.
+    Open(std::make_shared<MsgBoxInfo>("New scene"));
+    EXPECT_EQ(Text(DialogMsgBox::TEXT_MESSAGE), "New scene");
 }
 
 TEST_F(DialogMsgBoxTest, KeysMoveBetweenTheButtonsEnterPressesAndEscCancels) {
@@ -378,3 +568,20 @@
     EXPECT_EQ(okCalls, 1);
     EXPECT_FALSE(harness.GetEngine().TakeBackRequest()) << "and does not leave the game";
 }
+
+TEST_F(DialogMsgBoxTest, ReturnOnCancelClosesTheBoxWithoutTheHandler) {
+    int okCalls = 0;
+    auto info = std::make_shared<MsgBoxInfo>("Leave the level?", [&okCalls](const std::string&) {
+        ++okCalls;
+        return std::string();
+    });
+    info->btnCancel = true;
+    Open(info);
+    // The first Right shows the focus on OK, the second moves it to Cancel.
+    harness.TapKey(engine::Key::RIGHT);
+    harness.TapKey(engine::Key::RIGHT);
+    EXPECT_NE(harness.Find(DIALOG + "/" + DialogMsgBox::BUTTON_CANCEL + "/KeyFocus"), nullptr);
+    harness.TapKey(engine::Key::RETURN);
+    EXPECT_FALSE(Dialog().ActiveSelf());
+    EXPECT_EQ(okCalls, 0) << "Return pressed Cancel, not OK";
+}
